Several checks in the scroll monitor tests expect exactly the value the monitor or the counter already has before the step under test. They would pass even if the monitor ignored that step. This affects the at-top flag, including while a menu is tracked, wheel events that must not count, and the zero expansions after a lost sum or touchpad scrolling. These tests should fail when the monitor stops reacting, and should tell an ignored wheel event from one that clears the sum, for downward events too. The monitors' behaviour stays as it is.

The weakness is the same in each place: an assertion compares against a value that was already true before the action it is meant to examine. ScrollOffsetMonitor starts with isAtTop_ set to true, a new MouseWheelExpandMonitor has an accumulated delta of 0, and the expansions counter in the fixture starts at 0. A check for one of these values proves something only if the state was different beforehand, or if a later step shows that the monitor is still reacting.

The clearest case is MenuTrackingFreezesTheFlag. Its comment says that the at-top state is not frozen and still follows the offset, yet the only offset it sends is 60, for which isAtTop() is true, just as it is on a new monitor. If menu tracking did freeze the at-top state, the test would still pass, so the comment promises something that is never examined.

I want the offset to move the flag in both directions while tracking is on. With the present lines, isAtTop() is true before and after update(60). With the new lines, update(-200) must first make it false, the clock moves 100 ms, and update(60) must make it true again. A frozen at-top state fails at the first of these two checks. The 100 ms matter because the monitor takes at most one offset per 16 ms, and an offset sent too early would only be stored until the interval ends.

The same test has a second gap. shouldExpandPinned() is false at 60, but it is also false on a new monitor, so nothing shows that tracking is the reason. I therefore end tracking, move the clock another 100 ms and send 61, which must raise the flag. I use 61 and not 60 again so that the check does not depend on how a repeated offset is treated. A SignalCounter on shouldExpandPinnedChanged confirms that there is no change during tracking and exactly one afterwards.

The table-driven test of the offset limits has the same problem with its at-top expectation. Each case builds a new monitor and sends one offset, so a case that expects true matches the initial value. For an offset of 0, a monitor that did nothing would satisfy the isAtTop() check today.

Starting every case at -200 looks like the obvious remedy, but it only moves the problem: a case that expects false, such as -1.5, would then begin with the expected answer. So the starting offset depends on the expectation: -200 when the case expects the top, and 0 when it does not. The test asserts that the starting side really is the opposite one, and then advances one second so that the offset under test is taken at once. For -1.5 the flag has to go from true to false, and for 0 it has to go from false to true.

In the wheel event table, the events that must not count are expected to leave a sum of 0, and the sum is 0 when they arrive. That hides an important difference. The monitor's contract is that touchpad scrolling is left alone, whereas a downward mouse step clears the sum. From an empty sum, both outcomes look identical, so a touchpad event wrongly handled as a clearing step would go unnoticed.

I collect 5 points before each event and let the table state the resulting sum. An upward notch then gives 9 and two notches give 13, because pointsPerNotch is 4. A smooth step with an angle of 36 must leave 5, where the present expectation of 0 would also accept a cleared sum. I choose 5 because it differs from the value of one notch, and because 13 stays below the 20 points at which the sum would be reset by an expansion. The test also asserts that no expansion happens, which confirms that this limit is not reached.

With points already collected, downward events become worth testing. An ordinary notch down, with an angle of -120, must bring 5 to 0, while a smooth step down, a downward step with pixels and a phased step down must all leave 5. These cases matter because the upward ones alone would not reveal a touchpad event that is mistaken for a mouse wheel turned down. The table field now holds the final sum instead of the counted amount, so I rename it from counted to sum, since an event that clears the sum has no sensible counted amount.

The test of lost sums makes three steps of 5, applies the change, expects 0, makes one more step of 5 and expects no expansion. If steps stopped adding up altogether, all of that would still hold. I assert the 15 before the change, so that there is demonstrably a sum to lose. Afterwards I continue: the first three steps after the change bring the sum from 0 to 15 without an expansion, and the fourth reaches 20 and must expand once. This also proves that a change which takes a condition away has given it back, because otherwise the fourth step could not expand.

The touchpad test already keeps a meaningful sum of 12, but its zero expansions are again the counter's initial value. One mouse step of 8 completes the 20 points and must expand once. This shows that the 12 points are not only still reported but also still usable after the touchpad steps of -40 and 40.

All of this belongs in the tests, because I see no sign that the monitors themselves misbehave. I considered checking private state or adding a helper that resets the monitors, but the public functions are enough, and a second step reads more naturally than extra machinery. One expectation still has to be checked against the implementation of ScrollOffsetMonitor: that the at-top flag really falls to false during menu tracking. The existing comment says that it follows the offset, so it probably does, and the test will now hold the code to that statement.

@@ -92,10 +92,18 @@
         // not cleared the sum.
         for (int i = 0; i < 3; ++i)
             wheel.monitor.handleScrollStep(5, false);
+        EXPECT_EQ(wheel.monitor.accumulatedDelta(), 15) << "there is a sum to lose";
         c.change(wheel.monitor);
         EXPECT_EQ(wheel.monitor.accumulatedDelta(), 0);
         wheel.monitor.handleScrollStep(5, false);
         EXPECT_EQ(wheel.expansions, 0);
+        // The sum stands at 5 now. Two more steps make 15 and the third reaches 20, which shows
+        // that the monitor still counts and that every condition is met again.
+        for (int i = 0; i < 2; ++i)
+            wheel.monitor.handleScrollStep(5, false);
+        EXPECT_EQ(wheel.expansions, 0);
+        wheel.monitor.handleScrollStep(5, false);
+        EXPECT_EQ(wheel.expansions, 1) << "a full new sum expands";
     }
 }
 
@@ -109,6 +117,9 @@
     wheel.monitor.handleScrollStep(40, true);
     EXPECT_EQ(wheel.monitor.accumulatedDelta(), 12);
     EXPECT_EQ(wheel.expansions, 0);
+    // The 12 points are still good: a mouse step of 8 completes the 20.
+    wheel.monitor.handleScrollStep(8, false);
+    EXPECT_EQ(wheel.expansions, 1);
 }
 
 TEST(MouseWheelExpandMonitor, OnlyWholeNotchesWithoutPixelsOrPhaseCountAsAMouseWheel)
@@ -118,25 +129,35 @@
         QPoint angle;
         QPoint pixels;
         Qt::ScrollPhase phase;
-        qreal counted;
-    };
+        qreal sum;
+    };
+    // The points collected before each event. Without them, an event that is ignored and one that
+    // clears the sum would both end at 0.
+    constexpr qreal before = 5;
     // Qt reports 120 for one notch of an ordinary wheel, so 240 is two notches and 36 is no whole
-    // number of them. The last two cases have a full notch's angle and are turned down for their
-    // pixels or their phase alone.
+    // number of them. The steps with pixels or a phase have a full notch's angle and are ignored
+    // for their pixels or their phase alone. A notch down clears the sum, whereas an ignored step
+    // leaves it as it was in either direction.
     const Case cases[] = {
-        {"a notch", {0, 120}, {}, Qt::NoScrollPhase, MouseWheelExpandMonitor::pointsPerNotch},
-        {"two notches", {0, 240}, {}, Qt::NoScrollPhase, 2 * MouseWheelExpandMonitor::pointsPerNotch},
-        {"a touchpad's smooth step", {0, 36}, {}, Qt::NoScrollPhase, 0},
-        {"a step with pixels", {0, 120}, {0, 15}, Qt::NoScrollPhase, 0},
-        {"a phased step", {0, 120}, {}, Qt::ScrollUpdate, 0},
+        {"a notch", {0, 120}, {}, Qt::NoScrollPhase, before + MouseWheelExpandMonitor::pointsPerNotch},
+        {"two notches", {0, 240}, {}, Qt::NoScrollPhase, before + 2 * MouseWheelExpandMonitor::pointsPerNotch},
+        {"a notch down", {0, -120}, {}, Qt::NoScrollPhase, 0},
+        {"a touchpad's smooth step", {0, 36}, {}, Qt::NoScrollPhase, before},
+        {"a touchpad's smooth step down", {0, -36}, {}, Qt::NoScrollPhase, before},
+        {"a step with pixels", {0, 120}, {0, 15}, Qt::NoScrollPhase, before},
+        {"a step down with pixels", {0, -120}, {0, -15}, Qt::NoScrollPhase, before},
+        {"a phased step", {0, 120}, {}, Qt::ScrollUpdate, before},
+        {"a phased step down", {0, -120}, {}, Qt::ScrollUpdate, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArmedWheel wheel;
         const QWheelEvent event(
             QPointF(5, 5), QPointF(5, 5), c.pixels, c.angle, Qt::NoButton, Qt::NoModifier, c.phase, false);
+        wheel.monitor.handleScrollStep(before, false);
         wheel.monitor.handleScrollWheel(event);
-        EXPECT_EQ(wheel.monitor.accumulatedDelta(), c.counted);
+        EXPECT_EQ(wheel.monitor.accumulatedDelta(), c.sum);
+        EXPECT_EQ(wheel.expansions, 0);
     }
 }
 
@@ -213,6 +234,13 @@
         // A new monitor per case keeps the update interval and the held flag of one offset from
         // affecting the next.
         ScrollOffsetMonitor monitor(clock);
+        // A new monitor reports the top before any offset arrives. Each case therefore starts on
+        // the other side of the at-top limit, so the flag has to change to match.
+        monitor.update(c.atTop ? -200 : 0);
+        EXPECT_EQ(monitor.isAtTop(), !c.atTop) << "the starting side";
+        EXPECT_FALSE(monitor.shouldExpandPinned());
+        // This is well past the update interval, so the offset under test is taken at once.
+        clock.advance(1s);
         monitor.update(c.offset);
         EXPECT_EQ(monitor.isAtTop(), c.atTop);
         EXPECT_EQ(monitor.shouldExpandPinned(), c.expand);
@@ -272,10 +300,23 @@
 {
     FakeClock clock;
     ScrollOffsetMonitor monitor(clock);
+    SignalCounter changes(&monitor, &ScrollOffsetMonitor::shouldExpandPinnedChanged);
     monitor.setIsMenuTracking(true);
-    // An offset of 60 would otherwise raise the flag. The at-top state is not frozen and still
-    // follows the offset.
+    // The at-top state is not frozen and still follows the offset. A new monitor already reports
+    // the top, so the content is scrolled down first and the return has something to change.
+    monitor.update(-200);
+    EXPECT_FALSE(monitor.isAtTop());
+    // Waiting 100 ms gets past the update interval, so the next offset is taken at once.
+    clock.advance(100ms);
+    // An offset of 60 would otherwise raise the flag.
     monitor.update(60);
     EXPECT_FALSE(monitor.shouldExpandPinned());
     EXPECT_TRUE(monitor.isAtTop());
-}
+    EXPECT_EQ(changes.count(), 0);
+    // Without tracking the next overscroll raises the flag, so the tracking is what held it.
+    monitor.setIsMenuTracking(false);
+    clock.advance(100ms);
+    monitor.update(61);
+    EXPECT_TRUE(monitor.shouldExpandPinned());
+    EXPECT_EQ(changes.count(), 1);
+}
